A notice row takes its width from the screen at the moment the row is created and keeps it for good. When the table reuses the row after the screen size has changed, the white box and its grey backing still have the old width. On a wider screen the box stops well short of the right edge, and on a narrower one it runs past it. When a row is given a slot, its box, backing, shop lines and separators should fit the current screen. On an unchanged screen the layout must stay exactly as it is.

The row has two background views, `m_bottmoView` for the grey backing and `m_myContentView` for the white box. Both get their frames in `build`, which reads `Screen::current().applicationFrame().width()` once and derives the widths from it. `setNoticeModel` later changes only their height: it reads each view's present frame and writes the same origin and width back with a new height. The width is therefore whatever the screen was when the cell was created.

That would be harmless if a cell were created for each display, but the table reuses cells by identifier, and the notice screen creates its row with `NoticeCell::Identifier`. `Screen` is mutable as well: its size can be set while the program runs, and the desktop host picks a device size. A reused cell can therefore be given a new slot on a screen of a different width, and nothing in `setNoticeModel` notices. The cause is that the old frame is treated as the source of truth for the width, when it is only a copy of an earlier screen reading.

Take a cell created on a 320-point-wide screen with system version 7.1, then given a slot with three shops. The height is 3 × 57 = 171, so the backing is at {-10, 0, 320, 171} and the box at {5, -1, 310, 171}. The box ends at x = 315, which leaves 5 points on each side. If the screen is now set to 375 points and the same cell gets another slot with three shops, the present lines give exactly the same two frames. The box still ends at 315 and leaves 60 points empty on the right. With the new lines the backing becomes {-10, 0, 375, 171} and the box {5, -1, 365, 171}, which ends at 370 and has its 5-point margin back.

The opposite direction is worse. A cell created at 375 points and reused at 320 keeps a box 365 points wide, so its right edge lies at 370, 50 points beyond the screen. The right border and the rounded lower right corner are then off screen, and so is anything a shop line places near its right end. Reading the screen again gives a width of 310 and brings that edge back to 315.

I want one place that knows the horizontal geometry, because `build` and `setNoticeModel` both need it. Two small functions in the anonymous namespace, `backingFrame` and `boxFrame`, take a height and return the complete frame for the current screen. `build` calls them with `LineHeight`, and `setNoticeModel` calls them with the height for the number of shops. Recomputing only the width inside `setNoticeModel` would also work, but the 10-point reduction would then be written twice and could drift apart. The offsets -10 and -1 and the narrowing of 10 become named constants next to the functions.

An autoresizing mask with a flexible width looks like the obvious alternative, but I don't trust it here. A mask adds the change in the superview's width to the subview's width, so it is only right if the content view already has the screen's width when the box is added to it. A newly created cell is probably filled before the table gives it its final size, and the first resize would then stretch the box wrongly. Computing the frame directly from the screen does not depend on that order.

The left edge of the box depends on the system version: 5 from version 7 on, and -5 below it. That choice moves into `boxFrame` unchanged, with the same `>= 7` comparison, so a row on version 6.1 still starts at -5. It is now evaluated on each fill too, which gives the same answer as long as the version stays the same.

The shop lines and separators need no logic of their own. They are rebuilt on every call to `setNoticeModel` and take their width from the local `box`, so it matters that `box` is now the freshly computed frame and not the one read back from the view. The old lines are still in the box when its frame changes, but they are taken away right afterwards, so their width does not matter.

With no shops, or with a null slot, the height is 0 and both views still fold to zero height, now at the current width. A row that is on screen while the size changes is corrected the next time it is given a slot; between fills it keeps its frames, as it does today. I consider that the right scope, because filling the row is the step that already sizes it.

A test should create a cell at 320 points, fill it, set the screen to 375, fill the same cell again and expect its lines from `shopLines` to be 365 points wide. It should repeat this from 375 down to 320 and expect 310. A second fill without a size change should give the same frames as the first, which pins down that nothing moves on an unchanged screen. The comment at the top says that `setNoticeModel` sizes the box, and I extend it to say what the box is sized to.

@@ -1,8 +1,8 @@
 /*
  * Stacks one line per shop of the open slot in a white box and opens the goods of the shop that is
- * picked. setNoticeModel sizes the box and rebuilds the lines; each line reports its pick to the
- * cell through a weak delegate. The cell then copies the slot's status into the shop and passes it
- * on to navigation.
+ * picked. setNoticeModel sizes the box to the current screen and the number of shops and rebuilds
+ * the lines; each line reports its pick to the cell through a weak delegate. The cell then copies
+ * the slot's status into the shop and passes it on to navigation.
  */
 #include "NoticeCell.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double LineHeight = NoticeCellView::Height;
+// The grey backing begins this far left of the row.
+constexpr double BackingLeft = -10;
+// The box begins one point above the row, so it joins on to what is above it.
+constexpr double BoxTop = -1;
+// The box is this much narrower than the screen.
+constexpr double BoxNarrowing = 10;
+
+// The frames below read the screen on every call. A reused cell can outlive a change of the
+// screen's size, so a width kept from its creation may be wrong.
+double screenWidth() {
+    return Screen::current().applicationFrame().width();
+}
+
+Rect backingFrame(double height) {
+    return {BackingLeft, 0, screenWidth(), height};
+}
+
+Rect boxFrame(double height) {
+    // System versions below 7 get the box 10 points further left.
+    double left = Screen::current().systemVersionNumber() >= 7 ? 5 : -5;
+    return {left, BoxTop, screenWidth() - BoxNarrowing, height};
+}
 
 } // namespace
 
@@ -34,15 +56,12 @@
 void NoticeCell::build() {
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setBackgroundColor(notice_look::pageGrey());
-    double width = Screen::current().applicationFrame().width();
-    m_bottmoView = std::make_shared<View>(Rect{-10, 0, width, LineHeight});
+    // Both views start one line high; setNoticeModel gives them their frames for the slot.
+    m_bottmoView = std::make_shared<View>(backingFrame(LineHeight));
     m_bottmoView->setBackgroundColor(notice_look::pageGrey());
     contentView()->addSubview(m_bottmoView);
-    // System versions below 7 get the box 10 points further left.
-    double left = Screen::current().systemVersionNumber() >= 7 ? 5 : -5;
-    // The box begins one point above the row and rounds only its lower corners, so it joins on to
-    // what is above it.
-    m_myContentView = std::make_shared<View>(Rect{left, -1, width - 10, LineHeight});
+    // The box rounds only its lower corners, since its top joins on to what is above it.
+    m_myContentView = std::make_shared<View>(boxFrame(LineHeight));
     m_myContentView->setBackgroundColor(Color::white());
     m_myContentView->setBorderColor(Color::fromRGB(216, 216, 216));
     m_myContentView->setBorderWidth(0.5);
@@ -58,10 +77,12 @@
     // Three shops make 3 × 57 = 171 points; a null slot or one without shops folds both views to
     // nothing.
     double height = LineHeight * double(shops);
-    Rect backing = m_bottmoView->frame();
-    m_bottmoView->setFrame({backing.origin.x, backing.origin.y, backing.size.width, height});
-    Rect box = m_myContentView->frame();
-    m_myContentView->setFrame({box.origin.x, box.origin.y, box.size.width, height});
+    // Whole frames are set, not just heights: the table reuses the cell, and the screen may have
+    // another width than when the cell was built or last filled.
+    m_bottmoView->setFrame(backingFrame(height));
+    // The lines and separators made below take their width from this frame.
+    Rect box = boxFrame(height);
+    m_myContentView->setFrame(box);
     // Takes away the lines and separators of the slot shown before. The list is read afresh on
     // each turn because every removal shortens it.
     while (!m_myContentView->subviews().empty()) {
